The debug overlay names the widgets a real camera has, but not what they are set to. When a setting or focus step is refused, there is no way to tell whether the body has it locked, lacks it, or has its lens on manual focus.

The overlay should also show:
- each list setting's current value and how many values can be chosen now
- the capture target
- list settings the body has no widget for
- focus drives held back by manual focus
- the magnifier's factor and frame position
- the live-view sizes, or that live view was refused

Existing lines keep their text and come first. No new translatable text.

`DebugLines` walks `bound_` and uses the widget name from each entry, but it does nothing with the property code beside it. The result is a line that says `shutterspeed` is on the body, but not whether it stands at 1/250 or whether anything else can be chosen. The overlay exists to explain a camera that behaves oddly, and the value is usually the first thing one wants to know.

The data is already in the session. `props_` holds, for each code, the library's value in `gpValue`, the component's wording in `text`, the list of `options` and the `enabled` flag. `saveTo_` holds the capture target, and `zoomFactor_`, `zoomCentre_` and `afPoint_` hold what the magnifier was asked to do. So this is a reporting gap, and closing it needs no new call on the camera and no new state.

The first decision is how to write a setting. The existing lines show the library's widget names untranslated, so I keep to that notation: widget, equals sign, the library's value, the component's words in parentheses where they differ, and then the number of choices in square brackets. A shutter speed with 55 options reads `shutterspeed=1/250 [55]`, where today the overlay gives only `shutterspeed`. This also means no new catalogue text is needed, which a sentence per setting would require in every language.

A locked setting needs to be recognisable without an extra word. I show zero choices when `enabled` is false, whatever the length of `options`, because `enabled` is what decides whether a choice is accepted. A focus mode that the body reports as `Manual` and does not let us change reads `focusmode=Manual (Manual Focus) [0]`. That covers two questions at once: what the body calls the mode, and why choosing another one does nothing.

The capture target is a special case. `SetPropertyValue` handles `SaveTo` on its own, with just the two values it accepts, and the session keeps the result in `saveTo_`, so it is probably not among the entries of `props_`. I therefore write it from `saveTo_` with two choices. The mapping from the component's value to the library's text currently sits inside the `SetWidget` call, so I move it into `TargetChoice` and use it in both places. That way the overlay cannot name a different target from the one the command sends.

Information fields such as the serial number or the battery are probably bound too, but they are not list settings. If a bound code has no entry in `props_`, its name still appears in the widget line and no value is written for it. That seems right to me: there is nothing to choose there, and a serial number has no place in an overlay that ends up in screenshots.

Missing settings deserve the same treatment that missing actions already get. For each code in `prop::kListCodes` that is not in `bound_`, I list the widget names the component looked for, joined by a slash, since different makers use different names for the same property. `WidgetsFor` returns an empty list when the library has no widget at all for a property, and I skip those. The live-view AF mode is such a case on EOS bodies, and it already has its own explanatory line.

Manual focus is the other quiet reason for a refusal. When `ManualFocus()` is true, I list whichever of `manualfocusdrive` and `autofocusdrive` the body has, after a multiplication sign and with the mode in parentheses. A body with neither gets no such line, because its absent actions are already reported as missing. I considered doing the same for a continuous series and the drive mode, but a series goes through `eosremoterelease`, which also serves half-press, so marking that widget as blocked would mislead. The drive mode's value in the settings rows is enough.

For the magnifier, the overlay today gives the picture size the frame is placed in, but not the frame itself. `PlaceZoomFrame` picks the magnified centre above 1x and the AF point at 1x, and then asks `ZoomFramePosition` for the corner. I put that choice into `FramePosition` so that the command and the overlay share it. At 5x around the middle of the assumed 6000 by 4000 picture, the frame is a fifth of each side, so the overlay should read `eoszoom=5, eoszoomposition=2400,1600`. The factor is left out on a body that has the position widget but no `eoszoom`.

That position is what the session asks for, computed from its present state, and not a value read back from the body. The worker holds the magnifier until live view runs, so the two can differ for a while. I accept that, because the question the overlay answers here is whether the component asked for the right place.

Live view gets one line. Once `noLiveView_` is set, it repeats the sentence the user has already been told; otherwise it lists the sizes the body offers, with the requested one after an equals sign. If nothing was requested, the equals sign is absent, which means the body uses its own size. The refusal sentence is written out twice today, in `StartLiveView` and `OnLiveViewRefused`, and a third copy would be one too many. I make it the constant `kNoLiveView`, marked with `QT_TRANSLATE_NOOP` in the same context, so the existing translation still applies. `Lacks` already translates a marked text in this way, and the small `Translated` helper serves all of them.

Eleven settings on a line each would probably crowd the picture, and all of them on a single line would run off its edge. I group them four to a row. The order follows `bound_`, which is a map keyed by property code, so a setting stays in the same spot from one refresh to the next.

Everything new goes after the lines that exist now, whose wording and order I leave alone, so anything that reads the first lines keeps finding them. The messages to the user and the values sent to the camera also stay as they are, because the shared helpers compute the same expressions as before. Helpers that need nothing private are free functions in the anonymous namespace, and the parts that read `props_` stay in `DebugLines`, since `Property` is a private type.

Tests should pin the setting notation for three cases: an enabled setting whose two wordings agree, one whose wordings differ, and a disabled one that must show `[0]` even with options present. They should also check that the capture target follows a change of `SaveTo` once the body confirms it, that the focus line appears only under manual focus, and that the magnifier's position moves from the AF point to the requested centre when the factor goes from 1 to 5. One more check should compare the lines that exist today, so that their text and place stay fixed.

@@ -5,9 +5,11 @@
 #include "control/PropertyCodes.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quor::component {
 namespace {
@@ -30,7 +32,80 @@
 constexpr const char* kNoAutoFocus =
     QT_TRANSLATE_NOOP("quor::gphoto", "这台相机无法在此对焦：libgphoto2 没有为它提供“%1”");
 
+// What the user is told when the body has no live view; the debug overlay repeats it.
+constexpr const char* kNoLiveView = QT_TRANSLATE_NOOP("quor::gphoto", "这台相机不提供实时取景");
+
+// The actions that move the lens: none of them works while it is on MF.
+constexpr const char* kFocusActions[] = {gphoto::kManualFocusDrive, gphoto::kAutofocusDrive};
+
+// Settings the debug overlay writes side by side on one line.
+constexpr qsizetype kSettingsPerLine = 4;
+
 double Fraction(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.5; }
+
+// The user's words for one of the texts marked with QT_TRANSLATE_NOOP above.
+QString Translated(const char* text) { return QCoreApplication::translate("quor::gphoto", text); }
+
+// The capture target, as the library names it, for a value of SaveTo.
+const char* TargetChoice(std::int32_t saveTo) {
+    return saveTo == prop::SaveToCamera ? gphoto::kTargetCard : gphoto::kTargetRam;
+}
+
+// Where the magnifier frame belongs: around the magnified part's centre, or at 1x around the AF point.
+std::string FramePosition(int factor, QPointF centre, QPointF afPoint, gphoto::PictureSize space) {
+    const QPointF frame = factor > 1 ? centre : afPoint;
+    return gphoto::ZoomFramePosition(frame.x(), frame.y(), space);
+}
+
+// The debug overlay's notation. It keeps to the library's own names and values, so nothing here is translated;
+// "×" stands before what cannot be used.
+
+QString Assigned(const char* widget, const std::string& value) {
+    return QStringLiteral("%1=%2").arg(QString::fromUtf8(widget), QString::fromStdString(value));
+}
+
+// A setting: its value, the component's words for it where they differ (`text`), and how many values can be
+// chosen now (0: the body has it locked).
+QString SettingText(const std::string& widget, const std::string& value, const std::string& text,
+                    std::size_t choices) {
+    QString line = Assigned(widget.c_str(), value);
+    if (!text.empty() && text != value)
+        line += QStringLiteral(" (%1)").arg(QString::fromStdString(text));
+    line += QStringLiteral(" [%1]").arg(choices);
+    return line;
+}
+
+QStringList InRows(const QStringList& items) {
+    QStringList rows;
+    for (qsizetype i = 0; i < items.size(); i += kSettingsPerLine)
+        rows << items.mid(i, kSettingsPerLine).join(QStringLiteral(", "));
+    return rows;
+}
+
+// The list settings the body has no widget for, each as the widget names looked for ("a/b").
+QStringList AbsentSettings(const std::map<std::int32_t, std::string>& bound) {
+    QStringList absent;
+    for (const std::int32_t code : prop::kListCodes) {
+        if (bound.count(code))
+            continue;
+        QStringList names;
+        for (const char* widget : gphoto::WidgetsFor(code))
+            names << QLatin1String(widget);
+        if (!names.isEmpty()) // else the library has none for any body
+            absent << names.join(QLatin1Char('/'));
+    }
+    return absent;
+}
+
+// The live-view sizes on offer, after the one asked for (left out: the body uses its own).
+QString SizesText(const std::vector<std::string>& sizes, const std::string& asked) {
+    QStringList offered;
+    for (const std::string& size : sizes)
+        offered << QString::fromStdString(size);
+    const QString head =
+        asked.empty() ? QString::fromUtf8(gphoto::kLiveViewSize) : Assigned(gphoto::kLiveViewSize, asked);
+    return QStringLiteral("%1: %2").arg(head, offered.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -80,7 +155,7 @@
     if (code == prop::SaveTo) {
         if (value != prop::SaveToCamera && value != prop::SaveToComputer)
             return false;
-        camera_->SetWidget(widget->second, value == prop::SaveToCamera ? gphoto::kTargetCard : gphoto::kTargetRam);
+        camera_->SetWidget(widget->second, TargetChoice(value));
         return true;
     }
     const auto it = props_.find(code);
@@ -102,7 +177,7 @@
 bool GPhotoSession::Lacks(const char* name, const char* message) {
     if (HasAction(name))
         return false;
-    const QString text = QCoreApplication::translate("quor::gphoto", message).arg(QLatin1String(name));
+    const QString text = Translated(message).arg(QLatin1String(name));
     out_.Tell([&](ISessionEvents& e) { e.Message(text); });
     return true;
 }
@@ -143,8 +218,7 @@
     if (live_)
         return true;
     if (noLiveView_) {
-        out_.Tell(
-            [](ISessionEvents& e) { e.Message(QCoreApplication::translate("quor::gphoto", "这台相机不提供实时取景")); });
+        out_.Tell([](ISessionEvents& e) { e.Message(Translated(kNoLiveView)); });
         return false;
     }
     if (!services_.live->Start(kLiveWidth, kLiveHeight, 0))
@@ -177,7 +251,7 @@
         services_.live->Stop();
     }
     out_.Tell([](ISessionEvents& e) {
-        e.Message(QCoreApplication::translate("quor::gphoto", "这台相机不提供实时取景"));
+        e.Message(Translated(kNoLiveView));
         e.Changed();
     });
 }
@@ -232,8 +306,7 @@
 
 void GPhotoSession::PlaceZoomFrame() {
     const gphoto::PictureSize space = zoomSpace_.value_or(kAssumedZoomSpace);
-    const QPointF frame = zoomFactor_ > 1 ? zoomCentre_ : afPoint_;
-    camera_->SetLiveZoom(zoomFactor_, gphoto::ZoomFramePosition(frame.x(), frame.y(), space));
+    camera_->SetLiveZoom(zoomFactor_, FramePosition(zoomFactor_, zoomCentre_, afPoint_, space));
 }
 
 FocusState GPhotoSession::Focus() const {
@@ -243,9 +316,21 @@
 }
 
 QStringList GPhotoSession::DebugLines() const {
-    QStringList bound;
-    for (const auto& [code, widget] : bound_)
+    QStringList bound, settings;
+    for (const auto& [code, widget] : bound_) {
         bound << QString::fromStdString(widget);
+        if (code == prop::SaveTo) {
+            // Kept apart from the lists; the card and the computer are its two values.
+            settings << SettingText(widget, TargetChoice(saveTo_), std::string(), 2);
+            continue;
+        }
+        const auto it = props_.find(code);
+        if (it == props_.end())
+            continue; // not a list setting: named above, without a value
+        const Property& property = it->second;
+        settings << SettingText(widget, property.gpValue, property.text,
+                                property.enabled ? property.options.size() : 0);
+    }
     QStringList actions, missing;
     for (const char* action : gphoto::ActionWidgets())
         (HasAction(action) ? actions : missing) << QLatin1String(action);
@@ -268,7 +353,31 @@
                      .arg(space.width)
                      .arg(space.height)
                      .arg(basis);
-    }
+        // What the session asks for; the worker passes it on once live view runs.
+        QStringList frame;
+        if (HasAction(gphoto::kZoom))
+            frame << Assigned(gphoto::kZoom, std::to_string(zoomFactor_));
+        frame << Assigned(gphoto::kZoomPosition, FramePosition(zoomFactor_, zoomCentre_, afPoint_, space));
+        lines << frame.join(comma);
+    }
+    lines << InRows(settings);
+    const QStringList absent = AbsentSettings(bound_);
+    if (!absent.isEmpty())
+        lines << QStringLiteral("× %1").arg(absent.join(comma));
+    if (ManualFocus()) {
+        QStringList held;
+        for (const char* action : kFocusActions) {
+            if (HasAction(action))
+                held << QLatin1String(action);
+        }
+        if (!held.isEmpty())
+            lines << QStringLiteral("× %1 (%2)")
+                         .arg(held.join(comma), QString::fromStdString(PropertyText(prop::AfMode)));
+    }
+    if (noLiveView_)
+        lines << Translated(kNoLiveView);
+    else if (!liveViewSizes_.empty())
+        lines << SizesText(liveViewSizes_, liveViewSize_);
     return lines;
 }
 
